When an item's GetQtyOnHand answer is a number too large or too small for an int, the item editor's quantity text shows an arbitrary figure that looks real. It should show the quantity as unknown instead, so nobody relies on a wrong stock level.

GetQtyOnHandText takes the answer of GetQtyOnHand, treats an empty or Null one as 0 and casts everything else with int(answer.ToDouble()). The cast is only defined while the truncated number fits an int. Beyond that the behaviour is undefined, so the failure goes unnoticed: on common x86 builds 3000000000 typically becomes -2147483648, and with EA as the code of both units the text would then read "-2147483648 EA". Not-a-number has the same problem. That text looks like a stock level, although it is a conversion error.

I want the conversion to report that it has no result, and the text to say so. Raising an exception is the obvious alternative, and Variant::ToInt already raises on overflow. However, ToInt rounds half to even, which would turn 7.9 into 8, and an exception from a display text would probably stop the frame from loading, so the user could not edit the item at all. Clamping to the largest int would again show an invented figure. The function already writes "??" for a unit it does not have, so the same marker suits a quantity it cannot state. The smallest unit's code follows it, because a split into stock units and a rest means nothing without a number.

The range check has to come after truncation, so that 2147483647.9 still counts as 2147483647, just as the cast gives today. Writing the check as a condition that must hold also rejects not-a-number, since its comparisons are false. An empty or Null answer stays 0, and so does an item without a branch object. Text that ToDouble cannot convert still raises as it does now, because that error is already reported.

With the new conversion, 7.9 still gives 7, while 3000000000 gives "?? EA". Tests should pin down both, along with -3000000000, the two int limits and a Null answer. The text is also broadcast to other frames as SETQNTITYONHEND; the receiver probably only displays it, but I still have to check that it does not parse a number out of it.

@@ -6,8 +6,21 @@
 #include "platform/core/Format.h"
 
 #include <QHash>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The whole units in a GetQtyOnHand answer: fractions are cut off, so 7.9 counts as 7. No value when
+// an int cannot hold the number (or it is NaN), as casting it would be undefined behaviour.
+std::optional<int> WholeQty(const Variant& answer)
+{
+    const double value = answer.IsEmptyOrNull() ? 0 : std::trunc(answer.ToDouble());
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return int(value);
+    return std::nullopt;
+}
 
 // Accepts nullptr and answers nullptr for a missing property or an empty collection, so lookups
 // can be chained without a check at each step.
@@ -68,13 +81,14 @@
         return uom ? uom->GetPropertyByName(QStringLiteral("Code"))->GetAsString() : QStringLiteral("??");
     };
     const Variant ratio = relation ? relation->GetPropertyByName(QStringLiteral("Ratio"))->GetValue() : Variant();
-    int qty = 0;
+    std::optional<int> qty = 0;
     if (branch) {
         const Variant answer = branch->CallMethod(QStringLiteral("GetQtyOnHand"), QStringLiteral("QtyOnHand"), {0})->GetValue();
-        // The conversion cuts off fractions: 7.9 counts as 7.
-        qty = answer.IsEmptyOrNull() ? 0 : int(answer.ToDouble());
+        qty = WholeQty(answer);
     }
-    params.Text1 = QtyOnHandText(qty, UomRatio(ratio), code(stock), code(smallest));
+    // A quantity out of range is shown as unknown, like a missing unit, not as a wrong number.
+    params.Text1 = qty ? QtyOnHandText(*qty, UomRatio(ratio), code(stock), code(smallest))
+                       : QStringLiteral("?? %1").arg(code(smallest));
 }
 
 QString QtyOnHandText(int qty, int ratio, const QString& stockCode, const QString& smallestCode)
